In normalised mode, every time the link combines its sources it builds a temporary heap array holding one full observable value, event provider included, per source. It throws the array away as soon as the combining function returns. Outside normalised mode the sources are already read in place. Updates follow source changes, so this cost recurs while a user drags a control. Normalised combining should need no heap allocation or per-source copies of its own, and the results should stay the same. Combining functions may rely only on the current value object and the one before it staying readable.

Compute has two branches, and they treat the sources very differently. Outside normalised mode it builds a TStdConstIterator over m_sources with SourceValueSelector, so the combining function reads the source objects themselves. In normalised mode it creates a std::vector of Core::TValue<double>, reserves room for m_sources.size() elements, fills it with the result of Normalize for each source, and lets the combining function walk that vector.

The vector exists because of the type that the combining functions expect. A MuxFunction takes an iterator whose GetValue returns a reference to a Core::TIConstValue<double>, not a plain number. A normalised number is not stored in any such object, so the present code makes one for each source. The need is real, but a whole array is more than it requires, because an iterator stands on one source at a time.

The elements are also heavier than they look. A TValue<double> is an observable value: besides the double it carries an event provider, an equality functor and a flag telling whether it holds a value. Nothing in Compute subscribes to these temporaries. With eight sources, one pass constructs eight such objects in a heap buffer, reads them and destroys them all. The link recomputes when a source changes, so a drag that produces many value changes repeats this work for each change that gets as far as Compute.

I want the normalised branch to work like the other one: an iterator on the stack that walks m_sources directly. TStdIteratorBase already supplies IsDone, Close, Reset and Next over a standard container, and its position is available to derived classes. A small template derived from it, TNormalizedIterator, then only has to normalise the source it reaches and hand out the number through the TIConstValue<double> interface. That keeps the iteration rules of the framework, including that Next at the end does nothing.

Another selector for TStdConstIterator looks like the shorter route, since SourceValueSelector already does that job for plain values. It does not work here. TStdConstIterator::GetValue returns a reference obtained from a temporary Selector, so a selector that computes a number has no safe place to keep the object it would have to refer to. The number has to live in something that outlasts the call, and the iterator is the natural owner. Keeping the vector as a member of the link would avoid repeated allocation, but it would change the class declaration and still hold one observable per source.

For the value object I use a small class, CNormalizedValue, in place of TValue<double>. It stores the double and a pointer to its source. TIConstValue<double> also requires a change event provider, and forwarding to the source's own provider is the honest answer: that is the event that runs when the underlying value changes. The temporaries used until now have a fresh provider that never fires. I do not expect a combining function to ask for the provider, but if one does, it gets something meaningful.

The lifetime of the returned reference needs care. With the vector, every element stays alive until the combining function returns, so a function may keep a reference to any earlier element. With a single slot in the iterator, a reference to the previous value would silently start to show the current one. That matters because the order tests, such as Increasing and Equal, compare each value with the one before it. If one of them held the previous object rather than its number, it would compare a value with itself.

I therefore give the iterator two slots and switch between them at each step. The value object of the preceding source stays intact while the current one is read, and it is overwritten only at the step after that. A function that remembered an object from further back, for example the largest one seen so far, would still go wrong. The combining functions probably keep plain doubles, but this has to be checked, including for the custom function that the MIDI CC settings pane passes to SetMuxFunction. The limit belongs in the comment on the iterator.

I also have to decide when the number is taken. Normalising inside GetValue would be simple, but a function that calls GetValue twice at one position would then read the source and its range twice, and could see two different numbers if the source changed in between. Loading the slot in Reset and Next reads each source once per pass, and repeated calls at one position agree. One small difference remains: a function that resets and makes a second pass reads the sources again, whereas the vector keeps one snapshot for all passes. The plain branch already reads the live sources on every pass.

Take two sources, one ranging from 0 to 100 with the value 50 and one ranging from 0 to 4 with the value 3, combined by Max. The present code reserves a buffer for two TValue<double> objects, stores 0.5 and 0.75 in them, and Max returns 0.75. In the new code Reset puts 0.5 in slot 1, Next puts 0.75 in slot 0, and the following Next reaches the end and loads nothing. Max again returns 0.75, without any buffer.

The same sources in the same order with Increasing show why the second slot is there. When the iterator stands on 0.75, slot 1 still holds 0.5, so the comparison gives 1 whether the function kept the number or a reference to the object. Both versions call the same Normalize function with the same arguments, so the normalised numbers are bit for bit the same and there is no rounding difference to account for.

At the edges, a new iterator stands at the end, and Load returns at once there, so an empty container never leads to a dereference. Reset on a single source fills one slot, and the next step is the end. A source whose minimum equals its maximum still goes through NormalizeInRange, which gives the value minus the minimum for an empty range. Two comments need attention: the one on SourceValueSelector says that copies are avoided only outside normalised mode, which stops being true, and the opening comment should state that Compute walks the sources in place. The direct include of vector has no user left in this file once the temporary array is gone, while Value.h and MuxFunctions.h now deserve direct includes.

A test should pin the results in normalised mode with sources of different ranges, for every name that GetMuxFunction accepts. Three or more sources are best for the order tests, because only then is a slot used again. The sequence 0.2, 0.5, 0.4 should fail Increasing, while 0.2, 0.4, 0.5 should pass it. A custom combining function could also keep a reference to the previous value object and check that it still reads the earlier number after one Next, and that calling Next at the end leaves the iterator done.

@@ -3,11 +3,14 @@
  * is the path for this: it checks the changed source with Accept, lets Compute combine the
  * sources, then fits the number to each target. The setters defined here store a setting and may
  * then ask for a refresh with no changed source, in which case the trigger bounds select targets
- * instead of filtering the source.
+ * instead of filtering the source. Compute walks the sources in place, normalised or not, because
+ * it runs again for every accepted change; it allocates nothing itself.
  */
 #include "Wexel/DataModel/Objects/MultipleCaptureParamLink.h"
 
 #include "Wexel/Core/Containers/Iterator.h"
+#include "Wexel/Core/Events/Value.h"
+#include "Wexel/DataModel/Objects/MuxFunctions.h"
 #include "Wexel/DataModel/Objects/ParamInfo.h"
 #include "Wexel/Math/Functions/Function.h"
 #include "Wexel/Math/Functions/FunctionsLibrary.h"
@@ -15,14 +18,14 @@
 #include "Wexel/Math/Functions/NamedFunction.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace Wexel::DataModel::Objects {
 
 namespace {
 
-// Lets the iterator read the source objects in place as constant values, so Compute needs no
-// copies outside normalised mode.
+// Lets the iterator read the source objects in place as constant values. It serves Compute outside
+// normalised mode, where the sources' own values are combined; TNormalizedIterator serves the rest.
 struct SourceValueSelector {
     template <class E> const Core::TIConstValue<double> &operator()(const E &entry) const {
         return *entry->GetSource();
@@ -33,6 +36,60 @@
     const IConstParamInfo &info = param.GetInfo();
     return Math::NormalizeInRange(param.GetValue(), info.GetMin(), info.GetMax());
 }
+
+// A source's value normalised within its range, in the form the combining functions read. The
+// number is taken once, by Load; the change event is the source's own. Not to be read before Load.
+class CNormalizedValue : public Core::TIConstValue<double> {
+public:
+    void Load(const IConstCaptureParam &source) {
+        m_source = &source;
+        m_value = Normalize(source);
+    }
+
+    double GetValue() const override { return m_value; }
+    Core::IEventProvider &GetValueChangedEventProvider() const override {
+        return m_source->GetValueChangedEventProvider();
+    }
+
+private:
+    const IConstCaptureParam *m_source = nullptr;
+    double m_value = 0.0;
+};
+
+// Walks the link's source entries and gives their normalised values. Each source is read once per
+// pass, when the iterator reaches it, so repeated reads at one position agree. The order tests
+// compare neighbours, so the value object before the current one stays intact as well; older ones
+// are overwritten.
+template <class Sources>
+class TNormalizedIterator
+    : public Containers::TStdIteratorBase<IConstDoubleIterator, const Sources, typename Sources::const_iterator> {
+    using Base = Containers::TStdIteratorBase<IConstDoubleIterator, const Sources, typename Sources::const_iterator>;
+
+public:
+    explicit TNormalizedIterator(const Sources &sources) : Base(sources) {}
+
+    void Reset() override {
+        Base::Reset();
+        Load();
+    }
+    void Next() override {
+        Base::Next();
+        Load();
+    }
+    const Core::TIConstValue<double> &GetValue() const override { return m_values[m_current]; }
+
+private:
+    // Fills the slot that does not hold the value just left; at the end there is nothing to load.
+    void Load() {
+        if (this->IsDone())
+            return;
+        m_current = 1 - m_current;
+        m_values[m_current].Load(*(*this->m_position)->GetSource());
+    }
+
+    CNormalizedValue m_values[2];
+    int m_current = 0;
+};
 
 } // namespace
 
@@ -97,13 +154,9 @@
 double CMultipleCaptureParamLink::Compute() const {
     double result;
     if (m_normalized) {
-        // The normalised numbers exist nowhere as value objects, so they are held here while the
-        // combining function walks them.
-        std::vector<Core::TValue<double>> normalized;
-        normalized.reserve(m_sources.size());
-        for (const auto &entry : m_sources)
-            normalized.emplace_back(Normalize(*entry->GetSource()));
-        Containers::TStdConstIterator<std::vector<Core::TValue<double>>, Core::TIConstValue<double>> values(normalized);
+        // The normalised numbers exist nowhere as value objects, so the iterator itself holds the
+        // ones the combining function is looking at.
+        TNormalizedIterator<decltype(m_sources)> values(m_sources);
         result = m_mux(values);
     } else {
         Containers::TStdConstIterator<decltype(m_sources), Core::TIConstValue<double>, SourceValueSelector> values(
